The POSIX documents-folder tests check what `documentsFolderCandidates()` returns, but they never call `documentsFolder()`, which is a public function with its own promises. It should return the path without a trailing separator, and it should return an empty string when no documents directory is found. A mistake there can stay hidden, because the candidate list falls back to the home folder and still looks right. Please have every scenario, including the one without a home folder, also check `documentsFolder()`. Where the documents directory is set to the home folder itself, accept either the home folder or an empty result. The existing candidate checks must stay.

Each scenario in `kCases` ends with one expected string, and the test compares it with the result of `platform::documentsFolderCandidates()`. That result already has the `VekFX/` ending, and it already has the home folder as a last resort. `platform::documentsFolder()` is the function that answers the narrower question of where the documents directory is, and these scenarios say nothing about it.

The gap matters most in the fallback scenarios. The interface describes `documentsFolder()` as empty when the folder cannot be found, and the candidates as `$HOME/VekFX/` when there is no XDG documents directory. Suppose `documentsFolder()` wrongly returned the home folder when it found nothing. Appending the subfolder would probably still give `<home>/VekFX/`, so the scenario "no file: the home folder" would pass with the fault in place. The trailing separator is a similar blind spot, because a candidate that is put together correctly does not show whether the documents folder itself ended in a slash.

The same environment and the same `user-dirs.dirs` contents determine both answers, so the second expectation belongs in the same `Case`. A separate parameterized test with its own table would repeat all the setup and could drift from this one. Deriving the documents folder from `expected` by cutting off `/VekFX/` would not work either: for `<home>/VekFX/` it would give the home folder, while the documented answer is an empty string. The expectation has to be written out in each row.

I put the new `documents` member directly before `expected`. The rows use positional initialization and both members are `const char*`, so the order affects what happens when somebody forgets a value. If the new member came last, an omitted value would silently become null, and null has a lenient meaning here. Placed before `expected`, an omitted value shifts the candidate string into `documents` and leaves `expected` null, so the mistake cannot pass as a valid scenario.

Two rows show the difference. For "the environment names the folder" the variable is `/media/show/docs/`, with a trailing slash. At present the only expectation is the candidate `/media/show/docs/VekFX/`. With the new member, the row also requires `documentsFolder()` to return `/media/show/docs`, so the slash must be gone. For "no file: the home folder" the present expectation is `<home>/VekFX/`, and the row now also requires an empty documents folder. That is the check which separates "not found" from "found, and it happens to be home".

One row needs care: "documents switched off (set to $HOME)", whose file contains `XDG_DOCUMENTS_DIR="$HOME/"`. The candidate is `<home>/VekFX/` whether the implementation treats this setting as a documents directory equal to home or as no documents directory at all. The interface does not say which of the two `documentsFolder()` reports, and I do not want a test to invent that rule. A null `documents` therefore means that either the home path or an empty string is accepted. This is still a real check, since `<home>/` with its slash would fail, and so would any unrelated folder.

The `<home>` placeholder now appears in two expected strings, for instance `<home>/Dokumente` next to `<home>/Dokumente/VekFX/`. The replacement is currently written inline in the test body for `expected` alone. I move it into a small static function of the fixture, `withHome`, and use it for both strings. It keeps the same behaviour: it replaces the first `<home>` if there is one and otherwise returns the text as it came, so `/srv/Docs` and the empty string pass through unchanged. `expected` can then be `const`, because nothing modifies it after initialization.

The new checks use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT_` forms, so a wrong documents folder does not stop the candidate checks that follow. A failure then shows whether only one function is wrong or both are. In the lenient branch I stream the value of `documents` into the message, because `EXPECT_TRUE` on a combined condition would otherwise print only that the condition was false.

The test without a home folder needs the same treatment, and no table is involved there. While nothing is set, `documentsFolder()` must be empty, which agrees with the existing check that there are no candidates. After `XDG_DOCUMENTS_DIR` becomes `/docs`, it must be `/docs`, while the candidate stays `/docs/VekFX/`. This confirms that an absolute value in the environment is enough without `HOME`.

What the rows pin down, then, is the value itself: the environment first, then the file, with `$HOME` expanded and escapes resolved, as in `<home>/My "Docs"`. The commented, relative, `$HOMEX` and unclosed entries must all give an empty documents folder, and the relative environment value must give `<home>/Dokumente` from the file. The candidate strings keep their present values, so the existing coverage is not weakened. No production code has to change, since each new expectation follows from the documented interface together with the candidates that are already required.

@@ -47,13 +47,16 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-// One scenario: the environment to set up, an optional user-dirs.dirs file, and the single
-// candidate folder expected.
+// One scenario: the environment to set up, an optional user-dirs.dirs file, the documents folder
+// expected from them, and the single candidate folder expected.
 struct Case {
     const char* what;
     std::optional<std::string> documentsVariable;
     bool configHomeVariable;  // XDG_CONFIG_HOME names <temp>/config; else user-dirs.dirs is in $HOME/.config
     const char* userDirs;     // contents of user-dirs.dirs, or null for no file
+    // documentsFolder()'s result, with <home> for the home folder; empty when none is found. Null
+    // where the documents directory is the home folder: that folder or an empty result will do.
+    const char* documents;
     const char* expected;     // with <home> for the home folder; empty for no candidate
 };
 
@@ -69,6 +72,16 @@
     {
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // An expected text with its "<home>", if it has one, replaced by the home path. For example,
+    // "<home>/VekFX/" becomes root_ + "/home/VekFX/".
+    static std::string withHome(std::string text, const std::string& home)
+    {
+        // 6 is the length of "<home>".
+        if (const size_t at = text.find("<home>"); at != std::string::npos)
+            text.replace(at, 6, home);
+        return text;
     }
 
     const zdtest::TempFolder temp_{"zd-documents"};
@@ -91,11 +104,16 @@
     if (c.userDirs)
         writeFile((c.configHomeVariable ? root_ + "/config" : home + "/.config") + "/user-dirs.dirs", c.userDirs);
 
-    std::string expected = c.expected;
-    // Replaces the 6-character "<home>" with the home path. For example, "<home>/VekFX/" becomes
-    // root_ + "/home/VekFX/".
-    if (const size_t at = expected.find("<home>"); at != std::string::npos)
-        expected.replace(at, 6, home);
+    // The documents folder itself: no VekFX subfolder, no separator at the end, and no falling
+    // back to the home folder.
+    const std::string documents = platform::documentsFolder();
+    if (c.documents) {
+        EXPECT_EQ(documents, withHome(c.documents, home));
+    } else {
+        EXPECT_TRUE(documents.empty() || documents == home) << documents;
+    }
+
+    const std::string expected = withHome(c.expected, home);
     const std::vector<std::string> candidates = platform::documentsFolderCandidates();
     if (expected.empty()) {
         EXPECT_TRUE(candidates.empty());
@@ -113,21 +131,26 @@
     "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
 
 // Expected folders end in "/VekFX/". A relative or unreadable setting falls back to the next
-// source, ending at the home folder.
+// source, ending at the home folder. The documents folder before each of them is empty where no
+// usable setting is left.
 const Case kCases[] = {
-    {"the environment names the folder", std::string("/media/show/docs/"), false, kTypicalUserDirs, "/media/show/docs/VekFX/"},
-    {"user-dirs.dirs under $HOME/.config", std::nullopt, false, kTypicalUserDirs, "<home>/Dokumente/VekFX/"},
-    {"user-dirs.dirs under XDG_CONFIG_HOME", std::nullopt, true, "XDG_DOCUMENTS_DIR=\"/srv/Docs\"\n", "/srv/Docs/VekFX/"},
+    {"the environment names the folder", std::string("/media/show/docs/"), false, kTypicalUserDirs,
+     "/media/show/docs", "/media/show/docs/VekFX/"},
+    {"user-dirs.dirs under $HOME/.config", std::nullopt, false, kTypicalUserDirs,
+     "<home>/Dokumente", "<home>/Dokumente/VekFX/"},
+    {"user-dirs.dirs under XDG_CONFIG_HOME", std::nullopt, true, "XDG_DOCUMENTS_DIR=\"/srv/Docs\"\n",
+     "/srv/Docs", "/srv/Docs/VekFX/"},
     {"indented, escaped and the last entry winning", std::nullopt, false,
-     "  XDG_DOCUMENTS_DIR=\"$HOME/old\"\n\tXDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"/\"\n", "<home>/My \"Docs\"/VekFX/"},
-    {"a commented entry is no entry", std::nullopt, false, "# XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "<home>/VekFX/"},
-    {"a relative entry is not usable", std::nullopt, false, "XDG_DOCUMENTS_DIR=\"Documents\"\n", "<home>/VekFX/"},
-    {"$HOMEX is not $HOME", std::nullopt, false, "XDG_DOCUMENTS_DIR=\"$HOMEX/Docs\"\n", "<home>/VekFX/"},
-    {"an entry without its closing quote", std::nullopt, false, "XDG_DOCUMENTS_DIR=\"$HOME/Docs\n", "<home>/VekFX/"},
-    {"documents switched off (set to $HOME)", std::nullopt, false, "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "<home>/VekFX/"},
+     "  XDG_DOCUMENTS_DIR=\"$HOME/old\"\n\tXDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"/\"\n",
+     "<home>/My \"Docs\"", "<home>/My \"Docs\"/VekFX/"},
+    {"a commented entry is no entry", std::nullopt, false, "# XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "", "<home>/VekFX/"},
+    {"a relative entry is not usable", std::nullopt, false, "XDG_DOCUMENTS_DIR=\"Documents\"\n", "", "<home>/VekFX/"},
+    {"$HOMEX is not $HOME", std::nullopt, false, "XDG_DOCUMENTS_DIR=\"$HOMEX/Docs\"\n", "", "<home>/VekFX/"},
+    {"an entry without its closing quote", std::nullopt, false, "XDG_DOCUMENTS_DIR=\"$HOME/Docs\n", "", "<home>/VekFX/"},
+    {"documents switched off (set to $HOME)", std::nullopt, false, "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", nullptr, "<home>/VekFX/"},
     {"a relative environment value falls back to the file", std::string("docs"), false, kTypicalUserDirs,
-     "<home>/Dokumente/VekFX/"},
-    {"no file: the home folder", std::nullopt, false, nullptr, "<home>/VekFX/"},
+     "<home>/Dokumente", "<home>/Dokumente/VekFX/"},
+    {"no file: the home folder", std::nullopt, false, nullptr, "", "<home>/VekFX/"},
 };
 
 // Test names may hold only letters, digits and underscores. Every other character of the
@@ -148,8 +171,10 @@
     environment.set("HOME", std::nullopt);
     environment.set("XDG_DOCUMENTS_DIR", std::nullopt);
     environment.set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_TRUE(platform::documentsFolder().empty());
     EXPECT_TRUE(platform::documentsFolderCandidates().empty());
     environment.set("XDG_DOCUMENTS_DIR", std::string("/docs"));
+    EXPECT_EQ(platform::documentsFolder(), "/docs");
     EXPECT_EQ(platform::documentsFolderCandidates(), std::vector<std::string>{"/docs/VekFX/"});
 }
 
